The raster line tests check where pixels are lit but mostly not their colour: a band or an unfilled line with some pixels in the wrong colour still passes. The sloping horizons are looser still. Between a few fixed columns they only require the ground to slope the right way within bounds, so ground that has come away from its line goes unnoticed. Make these checks cover the colour of the whole page, and tie the ground under the visible left-to-right horizons to the line the same call draws without fill. Keep every present expectation, and make page mismatches readable.

Most checks here compare LitPixels() with a set of expected positions. LitPixels() collects every pixel that is not 0, so it says where something was drawn but not in which colour. The band test draws in colour 6 and the walk test in colour 3, yet neither reads a colour back. The span test looks at one pixel per column, (10, 20) and (12, 50), and trusts the other rows.

The horizon tests have a different weakness. GroundTop does check that a column is Green from its first lit row to the bottom, so colour is covered there. What is loose is the row where the ground starts. For the line from (0, 150) to (320, 100), column 0 must start at 150 and column 319 at 0, while columns 1 to 318 only have to stay at or above the previous top and not climb past row 100.

That leaves a lot of room. Suppose the ground started on row 149 in every column from 1 to 318. Each top is at most the previous one and at least 100, so the present test passes. At column 100, however, the line lies at 150 - 50 * 100 / 320 = 134.375, so the ground would hang about fifteen rows below the horizon there. The tests for lines that cross the top or the bottom of the screen are looser still between their fixed columns, because they check no slope at all.

I need an exact expected row for each column without writing a second line algorithm into the test. Computing y from the slope and rounding it is the obvious choice, but the present expectations warn against it. The line at 18.75 starts its ground on row 19, while the one at 165.625 starts on row 165. Neither plain truncation nor plain rounding gives both values, so a formula in the test would have to copy the clipping and stepping of the routine, and would then share its mistakes.

The routine already offers a better reference. DrawLine promises a walked line and, with fill flag 1, the ground below it as well. So I draw the same endpoints with kNoFill, record the topmost lit row of each column, clear the page, and draw again with kFillBelow. Every column that the walk lights on the screen must then have its ground start at that recorded row, unless it is a side column. In the example above, column 100 is compared with the row the walk really lights, and 149 fails.

The side columns follow from what the tests already state. On a rising line the last plotted column gets a full column, and so does everything to its right. On a falling line the same holds for the first plotted column and everything to its left. A level line has none. I derive both limits from the recorded walk, so the line that leaves through the top near column 160 needs no hard-coded limit in this comparison.

One case needs restraint: the line from (0, 400) to (320, 100). Its walk comes up from below the screen, so some columns have no lit pixel without the fill. The present test asserts darkness for columns 0 to 170, and I keep exactly that. For the columns just after those, which the walk crosses under row 199, the walk comparison makes no claim, because the present expectations do not settle what they show.

The reference is only as good as the walk itself, since a fault shared by both calls would cancel out. That is why the fixed values stay: 150, 50, 19, 49, 165, the full columns and the dark ones. They become rows of a table, each giving a range of columns and the row where their ground starts. The slope and bounds checks stay as well, and now apply to every visible horizon in the table, the level one included.

In the slope check I have to be careful with dark columns, for which GroundTop returns -1. For a rising line I clamp the lower bound to row 0, so -1 cannot slip through when y2 is -50. A dark column is tolerated only while previous is still at or beyond kScreenHeight, which is true only for the line starting at row 400, before its first ground column. For the line starting at 150, a dark column still fails, as it does today.

The horizons therefore fit a parameterised suite, which is how the walks, the unseen horizons and the bands are already written. Three tests share the table: the fixed columns, the comparison with the walk, and the slope. A failure then names both the horizon and the property that broke. The level horizon moves into the same table, with row 100 expected for all 320 columns.

For the colours I add one page comparison that takes a pixel set and a colour, and requires 0 everywhere else. Comparing sets would still work for positions, but a mismatch between two sets of up to 64000 pairs is hard to read. The new check counts the wrong pixels and describes the first one. If the outlined box from (10, 20) to (13, 23) had its four side pixels between the edge rows in colour 9, the present test would pass. The new one reports 4 wrong pixels, the first being column 10 row 21 with 9 where 6 is expected.

The same comparison sharpens the smaller cases. The zero-length and vertical lines with fill must be Green throughout. A fill flag of 2 must give precisely the page that kNoFill gives, where today only row 199 is checked; I keep that row check, since it states the intent directly. The span test draws two colours, so it keeps its set comparison and gains a loop over rows 20 to 50 in both columns.

For the unseen horizons, the present test combines a pixel count with the colour of (0, 0). A whole-page comparison covers both and also the colour of the remaining pixels. I also add a test that the same endpoints without fill light nothing. The group is called NoVisiblePixel, and that premise deserves a check: it shows that a page full of ground comes from the fill and not from a visible part of the line.

I leave out visible horizons drawn from right to left. The present cases settle that direction only for a line that never reaches the screen, and which side column a visible one gets would be a guess. The remaining risk is cost: each visible horizon now reads the page in three tests, which is still a small amount of work for a 320 by 200 page.

@@ -1,7 +1,9 @@
 // Spans, boxes and the line walk with its ground fill, checked on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -33,6 +35,39 @@
         }
     }
     return pixels;
+}
+
+// Holds when the page shows the given pixels in the colour and 0 everywhere else. A failure
+// counts the wrong pixels and names the first one, so a whole page can be compared.
+::testing::AssertionResult PageIs(const PixelSet& pixels, int colour) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int expected = pixels.count(Pixel{x, y}) != 0 ? colour : 0;
+            const int actual = At(x, y);
+            if (actual == expected) continue;
+            if (++wrong == 1) {
+                first << "column " << x << " row " << y << " is " << actual << ", expected "
+                      << expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first: " << first.GetString();
+}
+
+// Topmost row that the line lights in each column when drawn without fill, by column; a column
+// with no lit pixel has no entry. Draws on the page and clears it again.
+std::map<int, int> WalkTops(double x1, double y1, double x2, double y2) {
+    DrawLine(Green, kNoFill, x1, y1, x2, y2);
+    std::map<int, int> tops;
+    // The set runs down each column from the top, and insert keeps the first row of a column.
+    for (const Pixel& pixel : LitPixels())
+        tops.insert(pixel);
+    ClearDevice();
+    return tops;
 }
 
 // Topmost lit row of a column, or -1; fails when the lit rows below it have a gap
@@ -63,8 +98,10 @@
     EXPECT_EQ(GetColor(), 9);
     PixelSet expected = Rects({{10, 20, 10, 50}, {12, 20, 12, 50}});
     EXPECT_EQ(LitPixels(), expected);
-    EXPECT_EQ(At(10, 20), 7);
-    EXPECT_EQ(At(12, 50), 9);
+    for (int y = 20; y <= 50; ++y) {
+        EXPECT_EQ(At(10, y), 7) << "row " << y;
+        EXPECT_EQ(At(12, y), 9) << "row " << y;
+    }
 }
 
 TEST_F(RasterLines, SpanOffTheScreenIsCutByThePlatform) {
@@ -73,7 +110,7 @@
     DrawSpan(-1, 0, 100, 5);
     DrawSpan(320, 0, 100, 5);
     DrawSpan(319, -5, 300, 5);
-    EXPECT_EQ(LitPixels(), Rects({{319, 0, 319, 199}}));
+    EXPECT_TRUE(PageIs(Rects({{319, 0, 319, 199}}), 5));
     EXPECT_EQ(GetColor(), 5);
 }
 
@@ -94,7 +131,7 @@
     const LineCase& c = GetParam();
     // Fill flag 0, so only the walked points are lit, with no ground below them.
     DrawLine(3, 0, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(LitPixels(), PixelSet(c.pixels.begin(), c.pixels.end()));
+    EXPECT_TRUE(PageIs(PixelSet(c.pixels.begin(), c.pixels.end()), 3));
 }
 
 // Pixels from x1 to x2 inclusive on row y: Row(10, 300, 319) gives 20 pixels.
@@ -129,73 +166,112 @@
     // With fill 1, a zero-length line at (5, 5) lights its column from row 5 to row 199 and no
     // column beside it.
     DrawLine(Green, 1, 5, 5, 5, 5);
-    EXPECT_EQ(LitPixels(), Rects({{5, 5, 5, 199}}));
+    EXPECT_TRUE(PageIs(Rects({{5, 5, 5, 199}}), Green));
 }
 
 TEST_F(RasterLines, FillBelowCountsOnlyWhenOne) {
-    // Flag 2 is not 1, so the bottom row, which any ground fill would reach, stays dark.
+    DrawLine(Green, kNoFill, 0, 150, 320, 100);
+    const PixelSet walk = LitPixels();
+    ClearDevice();
+    // Flag 2 is not 1, so the page is that of the line without fill, and the bottom row, which
+    // any ground fill would reach, stays dark.
     DrawLine(Green, 2, 0, 150, 320, 100);
+    EXPECT_TRUE(PageIs(walk, Green));
     for (int x = 0; x < kScreenWidth; ++x)
         EXPECT_EQ(At(x, 199), 0) << x;
 }
 
-TEST_F(RasterLines, HorizonRisingToTheRightFillsBelowAndTheLastColumns) {
-    DrawLine(Green, 1, 0.0, 150.0, 320.0, 100.0);
-    EXPECT_EQ(GroundTop(0), 150);
-    // Moving right, the ground top may rise or stay but never fall, and it never climbs above row
-    // 100, where the line ends.
-    int previous = 150;
-    for (int x = 1; x < 319; ++x) {
-        int top = GroundTop(x);
-        EXPECT_LE(top, previous) << x;
-        EXPECT_GE(top, 100) << x;
+// Columns x1 to x2, both included, whose ground starts on row top; -1 when they stay dark.
+struct GroundRun {
+    int x1, x2, top;
+};
+
+struct HorizonCase {
+    const char* name;
+    // Drawn from left to right, so the line rises when y2 is less than y1.
+    double x1, y1, x2, y2;
+    std::vector<GroundRun> known;
+};
+
+// Names the case in test listings in place of its bytes.
+void PrintTo(const HorizonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RasterHorizon : public RasterLines, public ::testing::WithParamInterface<HorizonCase> {};
+
+TEST_P(RasterHorizon, GroundStartsOnTheKnownRows) {
+    const HorizonCase& c = GetParam();
+    DrawLine(Green, kFillBelow, c.x1, c.y1, c.x2, c.y2);
+    for (const GroundRun& run : c.known) {
+        for (int x = run.x1; x <= run.x2; ++x)
+            EXPECT_EQ(GroundTop(x), run.top) << x;
+    }
+}
+
+TEST_P(RasterHorizon, GroundStartsOnTheLineDrawnWithoutFill) {
+    const HorizonCase& c = GetParam();
+    const std::map<int, int> walk = WalkTops(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_FALSE(walk.empty());
+    const int firstWalked = walk.begin()->first;
+    const int lastWalked = walk.rbegin()->first;
+    DrawLine(Green, kFillBelow, c.x1, c.y1, c.x2, c.y2);
+    for (int x = 0; x < kScreenWidth; ++x) {
+        // A rising line fills its last plotted column and all after it from the top, a falling
+        // one its first plotted column and all before it.
+        const bool side = (c.y2 < c.y1 && x >= lastWalked) || (c.y2 > c.y1 && x <= firstWalked);
+        const auto walked = walk.find(x);
+        // The walk says nothing of a column it lights no pixel in.
+        if (!side && walked == walk.end()) continue;
+        EXPECT_EQ(GroundTop(x), side ? 0 : walked->second) << x;
+    }
+}
+
+TEST_P(RasterHorizon, GroundSlopesOneWayBetweenTheEnds) {
+    const HorizonCase& c = GetParam();
+    DrawLine(Green, kFillBelow, c.x1, c.y1, c.x2, c.y2);
+    const bool rising = c.y2 < c.y1;
+    // Column 0 and, on a rising line, column 319 can be full side columns and are left out.
+    const int end = rising ? kScreenWidth - 1 : kScreenWidth;
+    int previous = static_cast<int>(c.y1);
+    for (int x = 1; x < end; ++x) {
+        const int top = GroundTop(x);
+        // Dark columns are right only before a line from below the screen has come into view.
+        if (top < 0 && previous >= kScreenHeight) continue;
+        if (rising) {
+            EXPECT_LE(top, previous) << x;
+            EXPECT_GE(top, std::max(c.y2, 0.0)) << x;
+        } else {
+            EXPECT_GE(top, previous) << x;
+            EXPECT_LE(top, c.y2) << x;
+        }
         previous = top;
     }
-    // Column 319 is the last plotted one and gets a full side column.
-    EXPECT_EQ(GroundTop(319), 0);
-}
-
-TEST_F(RasterLines, HorizonFallingToTheRightFillsTheFirstColumn) {
-    DrawLine(Green, 1, 0.0, 100.0, 320.0, 150.0);
-    EXPECT_EQ(GroundTop(0), 0);
-    int previous = 100;
-    for (int x = 1; x < kScreenWidth; ++x) {
-        int top = GroundTop(x);
-        EXPECT_GE(top, previous) << x;
-        EXPECT_LE(top, 150) << x;
-        previous = top;
-    }
-}
-
-TEST_F(RasterLines, HorizonLeavingThroughTheTopFillsTheColumnsBeyond) {
-    DrawLine(Green, 1, 0.0, 50.0, 320.0, -50.0);
-    EXPECT_EQ(GroundTop(0), 50);
-    // At column 100 a line falling 100 rows over 320 columns lies at 50 - 31.25 = 18.75, and the
-    // ground starts on row 19.
-    EXPECT_EQ(GroundTop(100), 19);
-    // The line leaves row 0 near column 160; every column after is ground.
-    for (int x = 161; x < kScreenWidth; ++x)
-        EXPECT_EQ(GroundTop(x), 0) << x;
-}
-
-TEST_F(RasterLines, FallingHorizonEnteringFromTheTopFillsTheColumnsBefore) {
-    DrawLine(Green, 1, 0.0, -50.0, 320.0, 50.0);
-    // Left of column 160 the line is still above row 0, so these columns are ground from the top.
-    for (int x = 0; x < 160; ++x)
-        EXPECT_EQ(GroundTop(x), 0) << x;
-    EXPECT_EQ(GroundTop(319), 49);
-}
-
-TEST_F(RasterLines, RisingHorizonWithItsStartBelowTheSpaceLeavesThoseColumnsDark) {
-    // Rows drop below 239 left of column 172: no ground there.
-    DrawLine(Green, 1, 0.0, 400.0, 320.0, 100.0);
-    for (int x = 0; x < 171; ++x)
-        EXPECT_EQ(GroundTop(x), -1) << x;
-    // At column 250 the line lies at 400 - 300 * 250 / 320 = 165.625, and the ground starts on row
-    // 165.
-    EXPECT_EQ(GroundTop(250), 165);
-    EXPECT_EQ(GroundTop(319), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visible, RasterHorizon,
+    ::testing::Values(
+        // Column 319 is the last plotted one and gets a full side column.
+        HorizonCase{"Rising", 0, 150, 320, 100, {{0, 0, 150}, {319, 319, 0}}},
+        HorizonCase{"Falling", 0, 100, 320, 150, {{0, 0, 0}}},
+        // At column 100 the line lies at 50 - 31.25 = 18.75, and the ground starts on row 19. It
+        // leaves row 0 near column 160; every column after is ground.
+        HorizonCase{
+            "RisingOutOfTheTop", 0, 50, 320, -50, {{0, 0, 50}, {100, 100, 19}, {161, 319, 0}}},
+        // Left of column 160 the line is still above row 0: ground from the top.
+        HorizonCase{"FallingInFromTheTop", 0, -50, 320, 50, {{0, 159, 0}, {319, 319, 49}}},
+        // Rows drop below 239 left of column 172: no ground there. At column 250 the line lies at
+        // 400 - 300 * 250 / 320 = 165.625, and the ground starts on row 165.
+        HorizonCase{"RisingFromBelowTheSpace",
+                    0,
+                    400,
+                    320,
+                    100,
+                    {{0, 170, -1}, {250, 250, 165}, {319, 319, 0}}},
+        // A level line has no side columns.
+        HorizonCase{"Level", 0, 100, 320, 100, {{0, 319, 100}}}),
+    [](const ::testing::TestParamInfo<HorizonCase>& info) { return std::string(info.param.name); });
 
 struct UnseenHorizon {
     const char* name;
@@ -216,10 +292,16 @@
 TEST_P(RasterUnseenHorizon, RisingFillsEverythingFallingNothing) {
     const UnseenHorizon& c = GetParam();
     DrawLine(Green, 1, c.x1, c.y1, c.x2, c.y2);
-    const size_t everyPixel = kScreenWidth * kScreenHeight;
-    // The count and pixel (0, 0) together tell a full screen from an empty one.
-    EXPECT_EQ(LitPixels().size(), c.allGround ? everyPixel : 0u);
-    EXPECT_EQ(At(0, 0), c.allGround ? Green : 0);
+    const PixelSet expected =
+        c.allGround ? Rects({{0, 0, kScreenWidth - 1, kScreenHeight - 1}}) : PixelSet();
+    EXPECT_TRUE(PageIs(expected, Green));
+}
+
+TEST_P(RasterUnseenHorizon, LightsNothingWithoutFill) {
+    // The line itself has no pixel on the screen, so a full page can only come from the fill.
+    const UnseenHorizon& c = GetParam();
+    DrawLine(Green, kNoFill, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(PageIs(PixelSet(), Green));
 }
 
 // A rising horizon with no visible pixel, above, below or right of the screen, fills everything,
@@ -239,17 +321,11 @@
         return std::string(info.param.name);
     });
 
-TEST_F(RasterLines, LevelHorizonFillsOnlyBelowItsPixels) {
-    DrawLine(Green, 1, 0.0, 100.0, 320.0, 100.0);
-    for (int x = 0; x < kScreenWidth; ++x)
-        EXPECT_EQ(GroundTop(x), 100) << x;
-}
-
 TEST_F(RasterLines, VerticalLineGetsNoSideFill) {
     // The line runs up from row 50 to row 20; with fill its column is lit from row 20 down to row
     // 199, and no side column is added.
     DrawLine(Green, 1, 10.0, 50.0, 10.0, 20.0);
-    EXPECT_EQ(LitPixels(), Rects({{10, 20, 10, 199}}));
+    EXPECT_TRUE(PageIs(Rects({{10, 20, 10, 199}}), Green));
 }
 
 struct BandCase {
@@ -273,7 +349,7 @@
     PixelSet expected;
     for (const Rect& r : c.lit)
         expected.merge(Rects({r}));
-    EXPECT_EQ(LitPixels(), expected);
+    EXPECT_TRUE(PageIs(expected, 6));
 }
 
 // Reversed columns draw nothing, while reversed rows still fill. Columns 10.2 and 10.9 both
